The tests of dynamic clauses judge a predicate by global counters, memory figures and what calls return. A clause list or key chain with a wrong backward link, or a clause missing from its key chain, can slip past those figures and surface much later. We want the tests to confirm that a predicate's clause list and key chains agree with each other: after the assert/retract loop, while an open call holds erased clauses and after they are freed, and after ranks are renumbered. Also cover a predicate whose first arguments mix variables, lists, atoms, integers and structures as clauses come and go.

The tests here look at dynamic predicates mostly from outside. After the assert/retract loop the closing checks are that `eglobal->clauses_dead` stays below 100 and that `clauses_total` minus `clauses_dead` is 2. In the open-call test the checks compare `clauses_dead` and `instance_bytes()`. The rank test ends by comparing the string "0 1 2 3 9 " with what a keyed call returns. These are sound checks, but they are sums and results, and none of them inspects the links that produce them.

The links have a precise contract. According to `dynamic_clauses.h`, a clause is in the predicate's clause list and in exactly one key chain: `varcase` for an unbound first argument, `lstcase` for a list, and a slot of `indexer` for any other key. Both kinds of list are circular and doubly linked, the last forward link being the first element with bit 0 set, and ranks increase along the clause list. That is enough to write a complete consistency check.

The gap matters because a broken link can be quiet. If unlinking the last clause of a chain left the first clause's `next_backward` pointing at freed memory, the counters would still add up and a forward enumeration would still return the right answers. The damage would probably show only at the next append to that key, perhaps in an unrelated test. A check that walks the lists right after the operation puts the failure next to its cause.

So I want a fixture member, `check_lists`, that takes a definition, walks everything and reports discrepancies as ordinary test failures. It returns two counts: `linked`, which includes erased clauses not yet freed, and `alive`, which counts clauses whose `death` is `INSTANCE_ALIVE`. Both are needed because an erased clause legitimately stays linked while an open call can reach it, so one number could not tell a correct delay from a leak.

The alternative is to write a few link comparisons inside each test. I decide against it because the walk is long enough that copies would drift apart, and because the interesting property spans both structures: the chains together must hold exactly the clauses of the list. Another option is to call `active_instance_call` or a similar selection function, but that would test the lists through the code that depends on them, which is what I want to avoid.

The exactly-one-chain rule is easiest to express with a set. The walk along `forward` puts each clause into a `std::set`, and `check_chain` then removes each clause it meets. A clause that cannot be removed is either absent from the clause list or already claimed by another chain, and whatever is left at the end is in no chain. This needs only the `<set>` header, and the cost is modest for the handful of clauses these tests keep.

A checker for broken structures must not hang or crash on them. The list walk stops with a failure if it meets the same clause twice, so a missing end mark cannot loop for ever. `check_chain` looks a clause up in the set before reading any of its fields, so a stale chain head that points at freed memory is reported rather than dereferenced, as long as that address is not a clause of the list. A null head is simply an empty chain.

The `indexer` table needs care as well. By its header, a slot with key 0 is empty and holds the table's default value, while a deleted entry keeps its key and has a null value. The walk therefore skips slots whose key is 0 and lets the null test in `check_chain` handle deleted ones. I reach the slots through `sw_slot_at` with a byte offset of 8 per slot, because `tab` is declared with one element and plain indexing past it may upset a bounds sanitizer.

Take the open-call test as an example. `dq/1` starts with three clauses, and two of them are retracted while the query is open. Today the test learns that `clauses_dead` is 2 and that the memory figure has not moved, which says nothing about whether the two clauses are still chained. With the walk, the same moment gives `linked` 3 and `alive` 1. After the query is closed and the hook has reclaimed, `linked` is 1, where the present lines only show that `clauses_dead` is 0, that the memory figure has dropped and that `clauses_total` is 1.

The loop test gets the `alive` count alone. Its existing bound allows up to 99 queued clauses at the end, so the number still linked is not fixed and I must not pin it, but the two original clauses of `q/1` must be alive and all links must hold after the churn. The rank test can pin both sides: the answers 0, 1, 2, 3 and 9 stand for five clauses, so `linked` is 5, and the walk also confirms increasing ranks within each chain.

None of those predicates has a clause with a list as first argument, so `lstcase` would go unexercised. I add a test on `ck/2` with ten clauses, two for each of five kinds of first argument: variable, list, atom, integer and structure. The second argument numbers the clauses, which lets a goal such as `retract(ck(_, 3))` name one clause whatever its key is.

The order of the steps is chosen for the links. Retracting number 3 removes the head of the chain for `a` and leaves number 8 alone there, so its `next_forward` must become itself with bit 0 set and its `next_backward` itself; `alive` is then 9. Number 9 is the tail of the chain for 7, number 1 the first clause of the whole list, and number 10 the last. Retracting 2 and 7 empties the list chain, and an `asserta` of `ck([c], 0)` then has to start it afresh. The counts run 9, 8, 7, 6, 5, 4, 5, 6, and `retractall` brings them to 0.

A retract may leave its clause queued instead of freeing it at once, depending on whether its own enumeration is still open. I do not want the test to rest on which happens, so after each goal it checks only `alive`, then calls `mm_reclaim_dead_clauses_hook` and expects `linked` to equal the same number. That walks the structure both before and after a reclamation, and `SCOPED_TRACE` with the goal text names the step that broke.

Every existing check stays as it is, and the walk only reads, so the open query and later calls are unaffected. It does rely on the header's description of `key`, namely 0 for a variable and `functor_list` for a list, and on `root` naming the owning predicate. The opening comment of the test file lists what the suite covers, so it should mention the agreement of the list and the chains too.

@@ -5,10 +5,12 @@
 // retracts runs in bounded memory (also under an open call of the same
 // predicate), ranks are renumbered at the ends of their range without
 // changing the clause order, forged and stale references decode to
-// nothing, findall handles a million solutions, and set-of roots left by
-// an abort go with the worker's re-initialisation.
+// nothing, findall handles a million solutions, set-of roots left by an
+// abort go with the worker's re-initialisation, and a predicate's clause
+// list and its key chains hold the same clauses in the same order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,88 @@
     return value;
   }
   std::size_t instance_bytes() const { return eglobal->mm.mm_bins[MM_BIN_INSTANCE]; }
+
+  // How many clauses the lists of a dynamic predicate hold.
+  struct clause_counts {
+    int linked; // erased clauses not yet freed included
+    int alive;
+  };
+
+  // The last forward link of a list is its first element with bit 0 set.
+  static bool is_end(const instance *link) { return (reinterpret_cast<std::uintptr_t>(link) & 1) != 0; }
+  static instance *end_target(instance *link)
+  {
+    return reinterpret_cast<instance *>(reinterpret_cast<std::uintptr_t>(link) & ~std::uintptr_t{1});
+  }
+
+  // Checks the links of one key chain and takes its clauses out of left.
+  // A clause is looked up there before it is read: it may be a stale one.
+  static void check_chain(instance *head, TAGGED key, std::set<const instance *> &left)
+  {
+    if (head == nullptr)
+      return;
+    instance *prev = nullptr;
+    for (instance *i = head;; i = i->next_forward) {
+      if (left.erase(i) == 0) {
+        ADD_FAILURE() << "chain of key " << key << ": a clause of another chain or of no clause list";
+        return;
+      }
+      EXPECT_EQ(i->key, key);
+      if (prev != nullptr) {
+        EXPECT_EQ(i->next_backward, prev) << "chain of key " << key;
+        EXPECT_LT(GetSmall(prev->rank), GetSmall(i->rank)) << "chain of key " << key;
+      }
+      prev = i;
+      if (is_end(i->next_forward))
+        break;
+    }
+    EXPECT_EQ(end_target(prev->next_forward), head) << "chain of key " << key;
+    EXPECT_EQ(head->next_backward, prev) << "chain of key " << key;
+  }
+
+  // Checks the clause list of d, and that each of its clauses is in exactly
+  // one key chain.
+  static clause_counts check_lists(definition *d)
+  {
+    clause_counts n = {0, 0};
+    if (d == nullptr || predtyp(d) != ENTER_INTERPRETED) {
+      ADD_FAILURE() << "not a dynamic predicate";
+      return n;
+    }
+    int_info *info = d->proc.code.intinfo;
+    std::set<const instance *> left;
+    instance *prev = nullptr;
+    for (instance *i = info->first; i != nullptr; i = i->forward) {
+      if (!left.insert(i).second) {
+        ADD_FAILURE() << "the clause list runs into itself";
+        return n;
+      }
+      n.linked++;
+      if (i->death == INSTANCE_ALIVE)
+        n.alive++;
+      EXPECT_EQ(i->root, d);
+      if (prev != nullptr) {
+        EXPECT_EQ(i->backward, prev) << "clause list";
+        EXPECT_LT(GetSmall(prev->rank), GetSmall(i->rank)) << "clause list";
+      }
+      prev = i;
+      if (is_end(i->forward))
+        break;
+    }
+    if (prev != nullptr) {
+      EXPECT_EQ(end_target(prev->forward), info->first) << "clause list";
+      EXPECT_EQ(info->first->backward, prev) << "clause list";
+    }
+    check_chain(info->varcase, 0, left);
+    check_chain(info->lstcase, functor_list, left);
+    for (std::uint32_t s = 0; s < sw_slots(info->indexer); s++) {
+      const sw_on_key_node *slot = sw_slot_at(info->indexer, 8 * s);
+      if (slot->key != 0) // an empty slot holds the table's default
+        check_chain(slot->value.inst, slot->key, left);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " clauses in no key chain";
+    return n;
+  }
 };
 
 const char *const loop_program =
@@ -97,6 +181,7 @@
   EXPECT_LE(instance_bytes(), before + 4096) << "instances left behind";
   EXPECT_LT(eglobal->clauses_dead, 100) << "queued clauses left behind";
   EXPECT_EQ(eglobal->clauses_total - eglobal->clauses_dead, 2) << "the two clauses of q/1 are alive";
+  EXPECT_EQ(check_lists(pred("q", 1)).alive, 2);
 }
 
 TEST_F(DynamicClauses, LoopUnderAnOpenCallOfTheSamePredicateIsBounded)
@@ -144,6 +229,9 @@
   fast_reclaim_dead_clauses(w);
   EXPECT_EQ(eglobal->clauses_dead, 2) << "the open call can still reach them";
   EXPECT_EQ(instance_bytes(), queued);
+  clause_counts dq = check_lists(pred("dq", 1));
+  EXPECT_EQ(dq.linked, 3) << "queued clauses stay in their lists";
+  EXPECT_EQ(dq.alive, 1);
 
   ASSERT_EQ(query_next(w, &q), 1);
   EXPECT_EQ(deref(held->term), MakeSmall_checked(2));
@@ -157,6 +245,9 @@
   EXPECT_EQ(eglobal->clauses_dead, 0);
   EXPECT_LT(instance_bytes(), queued);
   EXPECT_EQ(eglobal->clauses_total, 1);
+  dq = check_lists(pred("dq", 1));
+  EXPECT_EQ(dq.linked, 1) << "freed clauses leave their lists";
+  EXPECT_EQ(dq.alive, 1);
 }
 
 // Emptying a predicate of many keys gives back its tables too: the key
@@ -250,6 +341,41 @@
   for (; IsList(l); l = deref(TagToLST(l)[1]))
     got += std::to_string(GetSmall(deref(TagToLST(l)[0]))) + " ";
   EXPECT_EQ(got, "0 1 2 3 9 ") << "the two chains still merge into clause order";
+  EXPECT_EQ(check_lists(rk).linked, 5);
+}
+
+// Clauses come and go at the ends and in the middle of the clause list and
+// of the chains of each kind of key; the second argument numbers them.
+TEST_F(DynamicClauses, ClauseListAndKeyChainsAgreeForMixedKeys)
+{
+  consult(":- dynamic(ck/2).\n"
+          "ck(_, 1). ck([a], 2). ck(a, 3). ck(7, 4). ck(f(x), 5).\n"
+          "ck(_, 6). ck([b], 7). ck(a, 8). ck(7, 9). ck(f(y), 10).\n");
+  definition *ck = pred("ck", 2);
+  ASSERT_NE(ck, nullptr);
+  ASSERT_NE(mm_reclaim_dead_clauses_hook, nullptr);
+  EXPECT_EQ(check_lists(ck).alive, 10);
+  struct {
+    const char *goal;
+    int alive;
+  } steps[] = {
+      {"retract(ck(_, 3))", 9},  // the head of a chain
+      {"retract(ck(_, 9))", 8},  // the tail of a chain
+      {"retract(ck(_, 1))", 7},  // the first clause
+      {"retract(ck(_, 10))", 6}, // the last clause
+      {"retract(ck(_, 2))", 5},
+      {"retract(ck(_, 7))", 4},  // no list is left
+      {"asserta(ck([c], 0))", 5},
+      {"assertz(ck(a, 11))", 6},
+      {"retractall(ck(_, _))", 0},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.goal);
+    consult(std::string(":- initialization(") + s.goal + ").\n");
+    EXPECT_EQ(check_lists(ck).alive, s.alive);
+    mm_reclaim_dead_clauses_hook();
+    EXPECT_EQ(check_lists(ck).linked, s.alive) << "no call is open: erased clauses go";
+  }
 }
 
 // Only a reference that names a clause under its current stamp decodes.
